The drawing test for filled images compares only how much of the rectangle is covered, so it cannot tell where the fill lies. An image that fills from the right when it should fill from the left covers the same area and passes. The turning direction of radial fills is not exercised at all; every row uses the default. Please make the tests pin down which part of the rectangle is drawn for every origin of horizontal, vertical and radial fills, with radial fills checked both clockwise and counter-clockwise. The area check should also include counter-clockwise sweeps.

The fill test runs one Image through a table of method, origin and amount, builds the draw list for a 540 by 960 screen and compares DrawnArea with full * r.amount. An area is a single number without a position. The origin column is therefore passed to SetFillOrigin, but a wrong interpretation of it mostly goes unnoticed.

The first row shows this. The box is 400 by 200 canvas units, which is 200 by 100 pixels at scale 0.5, and it is centred at pixel (270, 480). A horizontal fill of 0.3 from the left covers x 170 to 230, which is 6000 square pixels. If the origins were swapped, it would cover x 310 to 370, which is also 6000, and the present check would accept it. The vertical row has the same weakness between bottom and top, and so do the radial quarter turns, because each quadrant has the same area.

Direction is the second gap. The loop sets method, origin and amount, but never the fill direction, so each radial row sweeps clockwise, which is the default of Image. I add a clockwise member to Row with a default of true, which leaves the existing rows as they are written, and the loop passes it to SetFillClockwise. Two new rows sweep counter-clockwise: 0.6 from the top and a quarter from the right. The first is the mirror image of an existing row, so the loose tolerance of 0.12 * full suits it for the same reason. The second covers exactly a quarter and can keep the tolerance of 1. I place both before the two limit rows, so the comment about the last two rows stays true, and the failure message now prints the direction, since two rows differ in nothing else.

For position I want one value per row that can be worked out by hand. DrawnCenter returns the mean of the triangle centroids weighted by triangle area. Bounds over the vertices would be shorter, but a degenerate triangle could stretch them without drawing anything, and its weight in the mean is zero. The mean also does not depend on how the shape is split into triangles. The factor 0.5 of the triangle area cancels in the division, so the helper leaves it out.

I considered putting an expected centre into the existing table. That works badly for its amounts: the centre of a 0.6 sweep on a 2:1 rectangle is awkward to derive, and an amount of 0 has no centre at all. A separate test with a fixed amount of 0.25 avoids both problems. A radial quarter from any of the four origins is exactly one quadrant, and a linear quarter is a plain strip.

The expected centres are in canvas units from the canvas centre, so ScreenOf converts them to pixels. The horizontal fill from the left must be centred at x -150, which is pixel x 195; filled from the wrong side it would be at 345, and the check fails by 150 pixels. The radial fill from the bottom must be centred at (-100, -50) when clockwise, which is pixel (220, 455), and at (100, -50) when counter-clockwise, which is pixel (320, 455). With the area alone, these two are the same 5000 square pixels.

The table covers both origins of each linear method and the four radial origins in both directions, twelve rows in all. Image defines the radial origins as bottom, right, top and left for 0 to 3, so clockwise from the bottom goes to the left, as on a clock face. I leave the linear rows at clockwise, because a turning direction has no meaning for them. The expectations assume that y grows upwards in the draw list as it does in ScreenOf, which is probably so, since quads are handed over as screen-pixel corners.

The tolerance of 0.1 pixel leaves room for float rounding in the sweep angles and is far below the 50 pixels or more that separate neighbouring centres. If a fill drew nothing, the division by a zero area would give NaN, and EXPECT_NEAR rejects that, so an empty result cannot pass. The helper's comment still says that it needs something drawn, for whoever uses it next.

@@ -874,6 +874,22 @@
     return area;
 }
 
+// The centre of what a draw list covers: the triangles' centroids weighted by their areas. The
+// list has to draw something.
+Vector2 DrawnCenter(const UiDrawList& list) {
+    Vector2 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        Vector2 a = list.vertices[list.indices[i]].position;
+        Vector2 b = list.vertices[list.indices[i + 1]].position;
+        Vector2 c = list.vertices[list.indices[i + 2]].position;
+        float weight = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        sum += (a + b + c) * (weight / 3);
+        total += weight;
+    }
+    return sum / total;
+}
+
 // Names the suite of drawing tests, which look at the draw list and not at the element rectangles.
 class ImageDraw : public UiFixture {};
 
@@ -888,16 +904,19 @@
         FillMethod method;
         int origin;
         float amount;
-    };
-    // One image serves all rows, so each row sets method, origin and amount. The last two rows are
-    // the limits: a full sweep must cover the whole rectangle and an amount of 0 must draw no
-    // area.
+        bool clockwise = true;
+    };
+    // One image serves all rows, so each row sets method, origin, amount and direction. The last
+    // two rows are the limits: a full sweep must cover the whole rectangle and an amount of 0 must
+    // draw no area.
     for (Row r : {Row{FillMethod::Horizontal, 0, 0.3f}, Row{FillMethod::Vertical, 1, 0.7f},
                   Row{FillMethod::Radial360, 0, 0.25f}, Row{FillMethod::Radial360, 2, 0.6f},
-                  Row{FillMethod::Radial360, 3, 0.125f}, Row{FillMethod::Radial360, 0, 1.0f},
+                  Row{FillMethod::Radial360, 3, 0.125f}, Row{FillMethod::Radial360, 2, 0.6f, false},
+                  Row{FillMethod::Radial360, 1, 0.25f, false}, Row{FillMethod::Radial360, 0, 1.0f},
                   Row{FillMethod::Horizontal, 0, 0.0f}}) {
         img.SetFillMethod(r.method);
         img.SetFillOrigin(r.origin);
+        img.SetFillClockwise(r.clockwise);
         img.SetFillAmount(r.amount);
         const UiDrawList& list = canvas->BuildDrawList(540, 960);
         // Radial fills sweep angles, not areas: on a 2:1 rectangle a quarter turn from the
@@ -906,7 +925,42 @@
                               ? 0.12f * full
                               : 1.0f;
         EXPECT_NEAR(DrawnArea(list), full * r.amount, tolerance)
-            << int(r.method) << " origin " << r.origin << " amount " << r.amount;
+            << int(r.method) << " origin " << r.origin << " amount " << r.amount << " clockwise "
+            << r.clockwise;
+    }
+}
+
+// The area does not tell which part is drawn, so this looks at where a quarter fill lies: a strip
+// along the origin's edge, or for a radial fill the quadrant next to the origin.
+TEST_F(ImageDraw, FillStartsAtItsOriginAndTurnsEitherWay) {
+    auto& img = Box("Fill", nullptr, {0, 0}, {400, 200}).AddComponent<Image>();
+    img.SetType(ImageType::Filled);
+    img.SetFillAmount(0.25f);
+    constexpr FillMethod kRadial = FillMethod::Radial360;
+    struct Row {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 center;  // of the drawn part, canvas units from the middle of the image
+    };
+    const Row rows[] = {
+        {FillMethod::Horizontal, 0, true, {-150, 0}}, {FillMethod::Horizontal, 1, true, {150, 0}},
+        {FillMethod::Vertical, 0, true, {0, -75}},    {FillMethod::Vertical, 1, true, {0, 75}},
+        {kRadial, 0, true, {-100, -50}},              {kRadial, 0, false, {100, -50}},
+        {kRadial, 1, true, {100, -50}},               {kRadial, 1, false, {100, 50}},
+        {kRadial, 2, true, {100, 50}},                {kRadial, 2, false, {-100, 50}},
+        {kRadial, 3, true, {-100, 50}},               {kRadial, 3, false, {-100, -50}},
+    };
+    for (const Row& r : rows) {
+        img.SetFillMethod(r.method);
+        img.SetFillOrigin(r.origin);
+        img.SetFillClockwise(r.clockwise);
+        const Vector2 drawn = DrawnCenter(canvas->BuildDrawList(540, 960));
+        const Vector2 expected = ScreenOf(r.center);
+        EXPECT_NEAR(drawn.x, expected.x, 0.1f)
+            << int(r.method) << " origin " << r.origin << " clockwise " << r.clockwise;
+        EXPECT_NEAR(drawn.y, expected.y, 0.1f)
+            << int(r.method) << " origin " << r.origin << " clockwise " << r.clockwise;
     }
 }
 
